The key store used by the assistant settings tests can refuse reads and writes, but it always carries out a removal. A locked keyring can refuse that too, so what happens after a user clears a key and the keyring says no is untested. Let the tests simulate a refused removal. They should show that the save still succeeds, that the entry stays until a later save can remove it, and that a remembered refusal is not retried until the key changes. This matters because a cleared key that stays behind comes back on the next load.

FlakyKeyStore stands for a keyring that is locked or missing, and it has switches for two of its three operations. With refuse_get set, get answers a storage error, and refuse_set does the same for set. The remove override has no such switch: it increments writes and then always calls held.remove(id). Its comment even says that removal does not obey refuse_set, so no test built on this class can see a removal fail.

The missing case is an ordinary one. When a profile's key is empty in the settings, save_ai_settings asks the store to remove the entry, and a locked keyring can refuse that just as it refuses a new key. The contract in settings_file.hpp names only an ai.json that cannot be written as an error of the save. A refused removal should therefore leave the save successful and the entry in place, and that is worth pinning down.

The simplest route would be to make remove obey refuse_set. I prefer a separate refuse_remove flag, because the two refusals lead to different results: a refused set leaves a new key out of the store, while a refused removal leaves an old key in it. With one flag, a test could not let one profile's key be stored while another profile's removal fails. It would also change what refuse_set means for the tests that already use it. The new flag defaults to false, so a test that does not set it gets the same removal as before.

Inside remove, the refusal comes after ++writes, as it does in set. The order matters because a count that skipped failed attempts could not tell a removal that was refused from one that was never tried. Take a store holding "sk-a" under "a". At present remove("a") always raises writes to 1 and deletes the entry. With refuse_remove set, the same call raises writes to 1, returns the storage error and leaves "sk-a" in held.

The first new test uses the plain store through SettingsFolder. Profile a has an empty key while the store still holds "sk-a", and profile b brings "sk-b". With removals refused, the save must succeed, and the store must then hold both entries. Putting a first is deliberate: it checks that the failure for one profile does not stop the key of the next one from being stored.

The same test then loads the settings again and expects profile a to have "sk-a". That may look odd for a key the user has cleared, but it follows from the loading rule that a non-empty key in the store wins. It is also the visible consequence of a refused removal, so I want it stated in a test. Once refuse_remove is false again, saving the same settings asks the plain store once more, and only b's entry remains.

AKeyUnreadableAtStartIsNotDeletedByASave gains from the flag as well. It passes only "a" as unreadable while both profiles have empty keys. I put a save with refused removals before the existing one and expect writes to be 1. That single attempt has to be b's, because a's entry is to be left alone. The check is stronger than looking at the entries afterwards, since it would also catch an attempt on a that happened to fail. The existing save then runs with removals allowed and keeps its expectations.

KnownKeyStore needs its own test because it behaves differently on purpose. Its header says that a failed call answers its failure again for the same key or removal without asking the store behind it. After a load that has seen "sk-a", I clear the key and save three times with removals refused. The wrapper should pass on the first removal and answer the other two from memory, so writes is 1 and the entry is still "sk-a".

Lifting the refusal is not enough to cause a retry, and the test says so: one more save with refuse_remove back at false leaves writes at 1. A new key, "sk-a2", is a different change, so it reaches the keyring and writes becomes 2. Clearing that key is a removal of an entry now known to hold something, so writes becomes 3 and the store ends up empty. I use a new value here and not "sk-a" again, so that the test does not depend on how the wrapper treats a key equal to the one that could not be removed.

I leave two things out. I do not check a log line for a refused removal, because the documented message speaks of a key that was not saved, and whether it also covers removals still has to be checked. Nor do I check what happens to ai-keys.json in this case, since its rule is worded in terms of stored keys. The expectations I do add rest on the documented behaviour of the save, the load and the wrapper, so production code should not need to change.

@@ -26,6 +26,9 @@
     // no key.
     bool refuse_get = false;
     bool refuse_set = false;
+    // Apart from refuse_set, so that a test can let one key be stored while the removal of another
+    // fails.
+    bool refuse_remove = false;
     // What lasting() answers; false stands for a store whose keys cannot be relied on later.
     bool is_lasting = true;
 
@@ -39,9 +42,10 @@
         if (refuse_set) return std::unexpected(ai::AiError::storage("связка заперта"));
         return held.set(id, key);
     }
-    // Removal is counted but does not obey refuse_set.
+    // Removal obeys refuse_remove, not refuse_set; a refused one is counted too.
     std::expected<void, ai::AiError> remove(std::string_view id) override {
         ++writes;
+        if (refuse_remove) return std::unexpected(ai::AiError::storage("связка заперта"));
         return held.remove(id);
     }
     int writes = 0;  // the calls of set and remove
@@ -187,6 +191,24 @@
     EXPECT_TRUE(fs::exists(f.config / "ai-keys.json"));
 }
 
+TEST(AiSettingsFile, ARefusedRemovalDoesNotFailTheSaveAndALaterSaveRemovesTheKey) {
+    SettingsFolder f;
+    ASSERT_TRUE(f.keys.held.set("a", "sk-a"));
+    f.keys.refuse_remove = true;
+    ai::Settings settings;
+    settings.profiles = {profile("a"), profile("b", "sk-b")};
+    ASSERT_TRUE(f.save(settings));
+    // The refusal for a does not keep b's key from the store.
+    EXPECT_EQ(f.keys.held.entries(),
+              (std::map<std::string, std::string, std::less<>>{{"a", "sk-a"}, {"b", "sk-b"}}));
+    // The store still holds the cleared key, so a load gives it back.
+    EXPECT_EQ(load_ai_settings(f.config, f.keys).settings.profiles.at(0).api_key, "sk-a");
+
+    f.keys.refuse_remove = false;
+    ASSERT_TRUE(f.save(settings));
+    EXPECT_EQ(f.keys.held.entries(), (std::map<std::string, std::string, std::less<>>{{"b", "sk-b"}}));
+}
+
 TEST(AiSettingsFile, AKeyUnreadableAtStartIsNotDeletedByASave) {
     SettingsFolder f;
     write_text(f.config / "ai.json", R"({"profiles":[{"id":"a"},{"id":"b"}]})");
@@ -198,6 +220,11 @@
     // the settings both look like an empty key.
     EXPECT_EQ(loaded.unreadable_keys, (UnreadableKeys{"a", "b"}));
     f.keys.refuse_get = false;
+    // While removals are refused, the count shows that only b's is tried, not a's.
+    f.keys.refuse_remove = true;
+    ASSERT_TRUE(f.save(loaded.settings, UnreadableKeys{"a"}));
+    EXPECT_EQ(f.keys.writes, 1);
+    f.keys.refuse_remove = false;
     // Only a is passed as unreadable. Both profiles have empty keys, so b's entry is removed as a
     // cleared key while a's is kept.
     ASSERT_TRUE(f.save(loaded.settings, UnreadableKeys{"a"}));
@@ -262,6 +289,36 @@
     ASSERT_TRUE(save_ai_settings(f.config, settings, keys, {}, *log));
     EXPECT_EQ(keyring->writes, 2);
     EXPECT_EQ(keyring->held.entries().at("c"), "sk-c2");
+}
+
+// The removal of a cleared key follows the same rule as a refused key: it is offered once, and the
+// keyring is asked again only after the key has changed.
+TEST(AiSettingsFile, ARefusedRemovalIsNotRetriedUntilTheKeyChanges) {
+    SettingsFolder f;
+    write_text(f.config / "ai.json", R"({"profiles":[{"id":"a"}]})");
+    auto keyring = std::make_shared<FlakyKeyStore>();
+    ASSERT_TRUE(keyring->held.set("a", "sk-a"));
+    ai::KnownKeyStore keys(keyring);
+    ai::Settings settings = load_ai_settings(f.config, keys).settings;
+    keyring->refuse_remove = true;
+    settings.profiles[0].api_key.clear();
+    for (int save = 0; save < 3; ++save) ASSERT_TRUE(save_ai_settings(f.config, settings, keys, {}, *f.log));
+    EXPECT_EQ(keyring->writes, 1) << "the refused removal is offered once";
+    EXPECT_EQ(keyring->held.entries().at("a"), "sk-a");
+
+    // A keyring that would answer again is not noticed while the key stays cleared.
+    keyring->refuse_remove = false;
+    ASSERT_TRUE(save_ai_settings(f.config, settings, keys, {}, *f.log));
+    EXPECT_EQ(keyring->writes, 1);
+
+    settings.profiles[0].api_key = "sk-a2";
+    ASSERT_TRUE(save_ai_settings(f.config, settings, keys, {}, *f.log));
+    EXPECT_EQ(keyring->writes, 2);
+    // Clearing the new key is a new removal.
+    settings.profiles[0].api_key.clear();
+    ASSERT_TRUE(save_ai_settings(f.config, settings, keys, {}, *f.log));
+    EXPECT_EQ(keyring->writes, 3);
+    EXPECT_TRUE(keyring->held.entries().empty());
 }
 
 TEST(AiSettingsFile, ABadFileIsKeptAsBackupAndAFailedWriteKeepsTheOldFile) {
